A directory part that leads through a place mounted on demand (an autofs mount point, or a file system nested in an NFS export) is resolved without mounting it. Until something else has mounted it, the resolution stands in the empty placeholder, so a file that is there is reported as ENOENT.

Such a place should be mounted when the resolution enters it, as with an ordinary open, waiting if necessary, and a failed mount should give its own error. Symbolic links, ".." and ENOTDIR must behave as today. An entry that keeps changing kind while it is opened may fail with EBUSY.

In step, each part of the path is opened with O_PATH | O_NOFOLLOW | O_CLOEXEC, and O_DIRECTORY is added only when the part is "..". That set of flags is chosen so that one openat can return either a directory or the symbolic link itself, and the fstat that follows tells which one it got.

The trouble is what O_PATH does at an automount point. On Linux, an O_PATH open whose last component is an untriggered automount point returns a descriptor of the placeholder directory and does not trigger the mount. Because step opens one part at a time, every part is the last component of its own openat. The kernel therefore never sees the part as an intermediate component, which is what would trigger the mount in an ordinary open of the whole path.

Take "/mnt/nas/in/", where /mnt/nas is an autofs mount point that nobody has used yet. Under the present lines, "mnt" opens normally, "nas" gives the placeholder, and openat of "in" inside that empty directory fails with ENOENT. The directory part "/mnt/nas/" is worse, since resolve_directory succeeds and returns the placeholder itself, and the caller then looks for its file in the wrong directory. If any other program has touched /mnt/nas shortly before, both paths work, so the failure comes and goes.

The last openat in resolve_directory does not repair this. It opens "." relative to here, and "." stays on the directory that the descriptor already refers to; it does not cross into a mount placed on top of it. The mount has to be triggered when the entry is opened by name, so the cure belongs in step. I want a comment at the final open saying so, because O_RDONLY there looks as if it would be enough.

Adding O_DIRECTORY to the O_PATH open makes the kernel trigger the mount, just as a trailing slash does. I cannot simply add it to every open, because O_DIRECTORY together with O_NOFOLLOW refuses a symbolic link with ENOTDIR, and step needs the link's descriptor for readlinkat. So I put the opening in a helper, open_entry, which asks for a directory first and opens the entry as it is only when the answer is ENOTDIR. A directory still costs one openat, while a link costs one more than today. Any other error from the first open, including one from a mount that fails, goes straight back to the caller.

The other way I consider is to keep the present open, recognise the placeholder with fstatfs and its autofs type, and open it again. That costs an extra call for every directory, and it covers autofs only. A nested file system in an NFS export is mounted on demand too, but its placeholder reports the NFS type. Asking for a directory leaves the decision to the kernel and covers both.

Two opens leave a gap between them. If a link is replaced by a directory after the first open has answered ENOTDIR, the second open returns a directory that was not asked for as one, which could again be an unmounted placeholder. The helper therefore accepts a directory only from the first kind of open and otherwise starts over. I bound that at 8 attempts and then fail with EBUSY, which platform.h already names among its error codes. An entry that nobody is changing never needs a second attempt.

The fstat moves into the helper, because it needs the file type to make that decision, and the counted_owner assignment goes with it so that step still receives a complete st. The rest of step uses st as before. For a place mounted on demand, st now describes the mounted directory instead of the placeholder, so the ownership rule is applied to the directory that is really entered. The call may also wait while the mount completes, as any ordinary open of that path would.

The other cases keep their results. For a link "data" whose target is "/mnt/nas/in", the first open gives ENOTDIR, the second gives the link, and its target is spliced into pending as today; "nas" is then mounted when its turn comes. For a regular file in the middle of a path, the second open succeeds, and step's own S_ISDIR check still sets ENOTDIR. A ".." already carries O_DIRECTORY, so its first open is the same call as now.

A test of the main case needs an autofs mount point that is still untriggered, which probably requires root and a separate setup. It should resolve both "/mnt/nas/in/" and "/mnt/nas/" and check that the device of the returned descriptor is that of the mounted file system. Without such a setup, a test can still pin down that a link to a directory is followed, that a regular file used as a directory gives ENOTDIR, and that a missing part gives ENOENT.

@@ -1,6 +1,7 @@
 // Linux: the resolution of a directory part, one part at a time, with the
 // rule that keeps an ordinary user from leading it into a directory of
-// someone else's (platform.h, hold_directory_of).
+// someone else's (platform.h, hold_directory_of). What is mounted on demand
+// is mounted on the way, as it would be for an open of the whole path.
 #include "platform/linux_internal.h"
 
 #include <cerrno>
@@ -43,6 +44,34 @@
     return found;
 }
 
+// Opens the entry `part` of the directory on `directory` for its path alone,
+// a symbolic link as itself, and describes it in `st` (with its counted
+// owner). Returns the descriptor or -1.
+// The entry is asked for as a directory first: O_PATH alone does not trigger
+// a mount on demand (autofs, a file system nested in an NFS export) and
+// gives the empty directory beneath it; with O_DIRECTORY the system mounts
+// it. Only what is no directory (ENOTDIR) is then opened as it is. Where
+// that meets a directory after all, put there in between, it is asked for
+// again as one; an entry that keeps changing so is given up (EBUSY).
+int open_entry(int directory, const char* part, struct stat& st) {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Descriptor entry(openat(directory, part, flags | O_DIRECTORY));
+        bool as_directory = entry.value >= 0;
+        if (!as_directory) {
+            if (errno != ENOTDIR) return -1;
+            entry.reset(openat(directory, part, flags));
+        }
+        if (entry.value < 0 || fstat(entry.value, &st) != 0) return -1;
+        if (as_directory || !S_ISDIR(st.st_mode)) {
+            st.st_uid = counted_owner(st);
+            return entry.release();
+        }
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // The path still to be resolved, as a symbolic link's target rewrites it.
 struct Pending {
     char path[2 * PATH_MAX];
@@ -69,6 +98,8 @@
 // One step of the resolution: from the directory on `here` (whose owner is
 // `here_st`) to its entry `part`. A symbolic link is spliced into `pending`
 // instead, and `here` then stands at its start ("/" for an absolute one).
+// A place mounted on demand is entered mounted, and its owner is that of
+// the mounted directory.
 // Once a link that an ordinary user owns, or a link or ".." in a directory
 // that she owns, has been taken, every directory reached after it must be
 // hers (EPERM): she could have made the link, or moved the directory, to
@@ -76,12 +107,9 @@
 int step(Descriptor& here, struct stat& here_st, const char* part, std::size_t rest,
          Pending& pending, uid_t& guard, int& links) {
     bool up = std::strcmp(part, "..") == 0;
-    int next = openat(here.value, part, O_PATH | O_NOFOLLOW | O_CLOEXEC | (up ? O_DIRECTORY : 0));
-    if (next < 0) return 0;
-    Descriptor child(next);
     struct stat st;
-    if (fstat(child.value, &st) != 0) return 0;
-    st.st_uid = counted_owner(st);
+    Descriptor child(open_entry(here.value, part, st));
+    if (child.value < 0) return 0;
     // A link is the word of whoever made it: in a directory that others
     // may write (/tmp), that is its owner, not the directory's.
     uid_t says = S_ISLNK(st.st_mode) && st.st_uid != 0 ? st.st_uid : here_st.st_uid;
@@ -141,6 +169,8 @@
         if (std::strcmp(part, ".") == 0) continue;
         if (!step(here, here_st, part, pending.at, pending, guard, links)) return -1;
     }
+    // "." is the very directory on `here`: this open mounts nothing over it,
+    // so whatever is mounted on demand has to be mounted by now (open_entry).
     int readable = openat(here.value, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable >= 0) return readable;
     return here.release(); // held by O_PATH alone
